The read-ahead tests compare decoding on threads with the serial reader, including what is logged for damaged hunks, but only for a reader that logs its own failures. A reader can also leave the naming of failed hunks to its owner. For such a reader the log must stay silent, while the failure count and the last failed hunk still tell the owner what to report. Please cover that case: on a whole read past a damaged hunk, at each tested thread count, nothing is logged, and bytes, results and failures match those of an ordinary serial read.

The helper `read_ranges` initialises a `chd_reader` with `chd_reader_init`, resets the process-wide failure count and then reads. It never calls `chd_reader_owner_names_failures`, so each log it returns comes from a reader that does its own logging. The comparison of messages between serial and threaded reads is therefore made only in that mode.

The other mode is part of the interface in `disc/chd.h`. After `chd_reader_owner_names_failures`, the owner names the hunks that fail and nothing is logged for them. The owner then depends on `chd_reader_failures` for both the count and the last failed hunk. The header also says that a hunk which fails ahead is decoded again by the read that reaches it, on the reader's own thread. That second decode is where a stray message could appear, or where the count could drift, so the combination of the two features deserves its own case.

The smallest way in is an extra parameter on `read_ranges`, `owner_names`, which defaults to false. A call with the present seven arguments then keeps its meaning. The switch has to happen after `chd_reader_init`, because the header requires init first, and before any range is given to the read ahead. I place it directly after the init call, so the whole read runs in one mode.

I considered adding this mode as another dimension inside `DamagedHunksReadAsSerially`. That test already loops over several damage sets, and it requires a non-empty message at the first damaged hunk. The new mode needs the opposite expectation, so mixing both would make the conditions harder to read. A separate test with one damaged hunk states the contract plainly, and it costs fewer reads.

The reference for the new test is an ordinary serial read, not a serial read with the owner naming failures. If both sides used the silent mode, a defect in that mode which affected serial and threaded reads alike would pass unnoticed. I first require that the ordinary read did log something at the damaged hunk, which proves that there was a message to suppress. Then I clear the messages in the reference steps and pass it to `expect_same`, which the file already uses to compare two logs. Cleared messages on the reference side mean that any text from the owner-named read counts as a difference. I include 1 thread among the counts, so the silent mode is also checked without read ahead.

Take a damaged hunk numbered 13 as an example. With `read_ranges` as it stands, the reader at step 13 logs a message, and no argument can ask for anything else. With `owner_names` true, step 13 must have an empty message, a failure count above 0 and a `last_failed` of 13. Those last two values are what an owner needs to write its own message, so I check them directly as well as through the comparison.

Both damage tests need the same corruption, so it moves into a small helper, `damage_hunk`. The byte changes stay the same: the byte at offset 1 of the hunk's data is XORed with 0x7F, and the bytes at offsets 3 to 7 are XORed with 0xA5. A zero at offset 1 becomes 0x7F, and a zero at offset 3 becomes 0xA5. Sharing the helper matters because the corruption has to break the frames and not only the whole-hunk check, and two copies of it could drift apart.

The length check, which requires more than 8 bytes of hunk data, moves into the helper too. A failed `ASSERT_GT` now returns from the helper and no longer from the test body. The check is still fatal, and the new test looks at `HasFatalFailure()` after opening the image, before it reads anything. The existing test probably relies on the same kind of check after its own open, so a hunk that is too short still cannot lead to a misleading comparison.

The damaged hunk must be one that a codec compressed, since a stored hunk has nothing to decode. The layout records -1 in `hunk_codec` for a stored hunk or one without data, so the search starts at `hunks / 4` and moves past negative entries. With 52 hunks, for example, it would start at hunk 13. If no compressed hunk is left, `ASSERT_LT` fails before any index goes out of range. Starting a quarter of the way in leaves good hunks before the failure for the threads to deliver.

The test reads both frames and whole hunks, because `chd_frame` and `chd_hunk_full` are separate entry points and each has to stay silent. The read carries on past the failure, so the later hunks and their unchanged counts are compared too. At the end I also check that the read ahead started and that its threads have stopped, since the header promises that a failure ends them. The comments at the top of the file and above `read_ranges` have to mention the new mode as well.

@@ -1,6 +1,6 @@
 // Hunks decoded ahead on threads against the serial reader: the same bytes, results, failure
 // counts and messages, step by step, on whole reads, reads that stop early, moved ranges and
-// damaged hunks, at 1, 2, 4 and 8 threads.
+// damaged hunks (logged by the reader, or left to its owner to name), at 1, 2, 4 and 8 threads.
 #include "disc/chd.h"
 #include "tests/support/chd_writer.h"
 
@@ -45,13 +45,15 @@
 
 // Reads each range's hunks in order through one reader: for FRAMES every frame of each hunk,
 // for HUNKS each whole hunk; threads 1 is the serial reader (no read ahead asked for). With
-// stop_at_failure a failing step ends the read, as chdcat does.
+// stop_at_failure a failing step ends the read, as chdcat does. With owner_names the failures
+// are left to the reader's owner to name.
 read_log read_ranges(int chd, const std::string &path, const chd_track_list &l,
                      const std::vector<range> &ranges, int threads, read_kind kind,
-                     bool stop_at_failure) {
+                     bool stop_at_failure, bool owner_names = false) {
     read_log log;
     chd_reader rd;
     chd_reader_init(&rd);
+    if (owner_names) chd_reader_owner_names_failures(&rd);
     chd_failures_reset_for_test();
     const u32 fph = l.frames_per_hunk;
     std::vector<u8> hunk(l.hunk_bytes);
@@ -375,6 +377,15 @@
     chd_reader_close(&rd);
 }
 
+// Damages a compressed hunk in the image's bytes: the sector stream's length and its first
+// bytes, so that the frames fail too.
+void damage_hunk(const chdw_layout &lay, u32 h, std::vector<u8> *bytes) {
+    ASSERT_GT(lay.hunk_lengths[h], 8u);
+    const u64 off = lay.hunk_offsets[h];
+    (*bytes)[off + 1] ^= 0x7F;
+    for (u32 i = 3; i < 8; i++) (*bytes)[off + i] ^= 0xA5;
+}
+
 // A damaged hunk in the middle of a whole read: the serial reader's failures and message at
 // the same step, the threads stopped there, and for a read that stops at the failure nothing
 // after it.
@@ -398,11 +409,7 @@
         std::vector<u8> bytes = good;
         std::string what = "hunks";
         for (u32 h : bad) {
-            ASSERT_GT(lay.hunk_lengths[h], 8u);
-            // The sector stream's length and its first bytes: the frames fail too.
-            const u64 off = lay.hunk_offsets[h];
-            bytes[off + 1] ^= 0x7F;
-            for (u32 i = 3; i < 8; i++) bytes[off + i] ^= 0xA5;
+            damage_hunk(lay, h, &bytes);
             what += " " + std::to_string(h);
         }
         SCOPED_TRACE(what);
@@ -429,4 +436,39 @@
     }
 }
 
+// A reader whose owner names the failures: nothing is logged, and the rest is what a serial
+// reader that logs returns, so the owner learns of the hunk at the same step.
+TEST_F(ChdAhead, OwnerNamedFailuresAreNotLogged) {
+    chdw_image img;
+    build_form(k_forms[0], &img);
+    chdw_layout lay;
+    std::vector<u8> bytes = chdw_build(img, &lay);
+    const u32 hunks = u32(lay.hunk_offsets.size());
+    u32 bad = hunks / 4;
+    while (bad < hunks && lay.hunk_codec[bad] < 0) bad++;
+    ASSERT_LT(bad, hunks);
+    damage_hunk(lay, bad, &bytes);
+    image im;
+    open_bytes(bytes, &im);
+    if (HasFatalFailure()) return;
+    const std::vector<range> whole = {{0, hunks}};
+    for (read_kind kind : {FRAMES, HUNKS}) {
+        SCOPED_TRACE(kind == FRAMES ? "frames" : "hunks");
+        read_log want = read_ranges(im.chd, im.path, im.list, whole, 1, kind, false);
+        ASSERT_NE(want.steps[bad].messages, "");
+        for (step &s : want.steps) s.messages.clear();
+        for (int t : k_threads) {
+            SCOPED_TRACE("threads " + std::to_string(t));
+            const read_log owned =
+                read_ranges(im.chd, im.path, im.list, whole, t, kind, false, true);
+            expect_same(want, owned);
+            if (HasFatalFailure()) return;
+            EXPECT_GT(owned.steps[bad].failures, 0u);
+            EXPECT_EQ(owned.steps[bad].last_failed, bad);
+            EXPECT_EQ(owned.started, 1);
+            EXPECT_TRUE(owned.stopped);
+        }
+    }
+}
+
 } // namespace
